Seeking in the resampling source always rewinds the inner source to its beginning and converts everything up to the target, only to throw the output away. The further into a track the target lies, the longer the seek takes, although the inner source can seek by itself. A distant seek should cost little more than a near one wherever the inner source can land exactly. The sound at the target must match normal playback up to rounding, and seeks past the end must keep their result and cursor. A read failure well before the target may stop failing the seek.

seek() calls inner_->seek(0), resets the converter, sets cursor_ to zero and then calls read() into scratch_ until cursor_ reaches the requested frame. The result is correct, but the work is proportional to the target. The existing comment says so itself: the cost grows with frame, and 10000 takes blocks of 4096, 4096 and 1808.

A realistic target shows the size of the problem. At 48000 output frames per second, ten minutes is frame 28800000. With blocks of at most 4096 frames, that takes at least 7032 calls to read(), each of which decodes and filters audio that nobody hears. The AudioSource interface already offers seek() to an arbitrary frame, and this class uses it only with zero.

The obvious shortcut is to scale the target by input_rate_ over output_rate_ and seek the inner source there. I reject it because that position is usually fractional. Output frame 10000 from 44100 to 48000 corresponds to input frame 9187.5. Rounding it would shift the sound by half an input frame, while cursor_ would claim an exact position. The converter also starts a fresh stream on a whole input frame after a reset, so I cannot give it the missing fraction.

The two rates do share exact positions, however. Dividing both by their greatest common divisor gives the smallest pair of steps that span the same time. For 44100 and 48000 the divisor is 300, so 147 input frames last exactly as long as 160 output frames. If I restart on a multiple of those steps, output frame zero after the reset coincides with a known output frame of the whole stream, and the remaining distance can be discarded as before.

The second concern is filter history. src_reset() empties the converter, so the first frames after a restart are filtered as if silence came before them. Starting from zero, that is right; in the middle of a track it would give a wrong attack. I therefore start at least 512 input frames early and discard that stretch too. The medium sinc filter probably reaches well under a hundred input frames at upsampling ratios, but its reach widens when the output rate is lower, so I multiply the margin by the whole quotient of the rates plus one.

For target 10000 from 44100 to 48000, the target lies 62 whole steps in. The margin of 512 input frames, rounded up, is 4 steps, so the start is step 58. That is inner frame 8526 and output frame 9280, leaving 720 output frames to discard in one block instead of 10000 in three. For frame 28800000 the start is output frame 28799360, which leaves 640. At these rates the discarded stretch after a jump never exceeds 799 output frames.

Near the beginning there is nothing to gain. Target 600 is 3 steps in, which is not more than the 4 steps of margin, so the chosen start is zero and the present path runs. Rates with no useful common divisor have long steps, in the worst case a full second of output, but even then the cost stays bounded instead of growing with the target.

The jump must remain an optimisation that can fail without consequences. An inner source may refuse a position, or may settle on a neighbouring one. I check both its result and its cursor(), and in either case I go back to zero and convert from there. For the start at zero I do not check the cursor, because the present code does not do so and a source that works today should not begin to fail.

Targets past the end need the most care. Today the loop converts the whole stream, gets no more frames and returns at_end with cursor_ at the real end of the output. After a jump beyond the end, an inner source might accept the position and then deliver nothing, which would leave cursor_ at a frame that does not exist. So when no frame at all follows a jump, I start over from zero. That seek costs what it costs today and leaves the same cursor. If frames did follow the jump, cursor_ already counts from a true position, and the existing error handling applies unchanged.

The retry cannot loop, because it sets the start to zero and the condition requires a start above zero. It also covers an inner read that fails immediately after the jump: the conversion from zero then decides the result. One difference remains for callers. A read failure that lies before the new start is no longer encountered, so a seek beyond a damaged passage can now succeed where it stops today. I consider that an improvement, since the damaged audio is not wanted.

Arithmetic deserves a look because frame is a full 64-bit value. The output start never exceeds frame, so it cannot overflow. The input start can, when the input rate is the higher one, so I compare the step count with UINT64_MAX divided by the input step and use zero if it would not fit. Both rates are divisors here, and init() already rejects zero for them; its comment should mention this second reason.

The calculation needs only the target and the two rates, so it can be a function local to this file, and the class declaration stays as it is. Moving the inner source, resetting the converter and setting cursor_ always belong together and now happen for two kinds of start, so I keep them in one lambda inside seek(). std::gcd comes from the numeric header, and the nested namespace syntax shows that the file is already compiled as C++17.

A test should use an inner source that records its seeks and holds a known signal. It should check that seeking to 10000 from 44100 to 48000 asks for inner frame 8526, and that the following output matches a continuous conversion within a small tolerance, because the converter's accumulated rounding may differ. Further cases should cover a source that refuses any position but zero, one that lands elsewhere, and a target past the end, which must give at_end with the same cursor as a full conversion.

@@ -3,6 +3,10 @@
  * input_callback() whenever it needs another block from the inner source. The callback can only
  * hand back a frame count, so it leaves the inner source's result in last_read_, where read() and
  * seek() pick it up. init() must succeed first; without a converter both return invalid_args.
+ *
+ * seek() restarts the converter shortly before the target, at a position that is a whole frame in
+ * both rates, and discards the output up to the target. If the inner source cannot start there,
+ * the conversion runs from the beginning instead.
  */
 #include "runtime/sound/resampling_source.hpp"
 
@@ -11,8 +15,40 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <numeric>
 
 namespace VekMP::Client {
+
+namespace {
+
+// Input frames converted ahead of a seek target so that the filter has real history by then. This
+// is well above the reach of the medium sinc filter when the output rate is not the lower one.
+constexpr std::uint64_t preroll_frames = 512;
+
+// One moment, counted in frames of the inner source and in frames of the output.
+struct StartPoint {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+};
+
+// Finds where to start converting in order to reach an output frame. Only multiples of the reduced
+// rates are whole frames on both sides: from 44100 to 48000, 147 input frames last as long as 160
+// output frames. Returns the beginning when the target is too close to it for a jump.
+StartPoint start_before(std::uint64_t frame, std::uint32_t input_rate, std::uint32_t output_rate) {
+    const std::uint32_t divisor = std::gcd(input_rate, output_rate);
+    const std::uint64_t input_step = input_rate / divisor;
+    const std::uint64_t output_step = output_rate / divisor;
+    // The filter gets wider in input frames as the output rate drops below the input rate.
+    const std::uint64_t preroll = preroll_frames * (std::uint64_t{1} + input_rate / output_rate);
+    const std::uint64_t steps_back = preroll / input_step + 1;
+    const std::uint64_t steps = frame / output_step;
+    if (steps <= steps_back) return {};
+    const std::uint64_t start = steps - steps_back;
+    if (start > UINT64_MAX / input_step) return {};
+    return {start * input_step, start * output_step};
+}
+
+}  // namespace
 
 ResamplingSource::~ResamplingSource() {
     if (converter_ != nullptr) src_delete(converter_);
@@ -20,7 +56,8 @@
 
 AudioResult ResamplingSource::init(AudioSource& inner, std::uint32_t channels, std::uint32_t input_rate,
                                    std::uint32_t output_rate) {
-    // A zero rate would make the ratio in read() zero or a division by zero.
+    // A zero rate would make the ratio in read() zero or a division by zero, and seek() divides by
+    // both rates as well.
     if (channels == 0 || input_rate == 0 || output_rate == 0) return AudioResult::invalid_args;
     inner_ = &inner;
     channels_ = channels;
@@ -80,23 +117,45 @@
     return last_read_ != AudioResult::success ? last_read_ : AudioResult::at_end;
 }
 
-// Goes back to the start and converts up to the target, discarding the output, so the cost grows
-// with frame. Seeking to 10000 reads blocks of 4096, 4096 and 1808.
+// Jumps to a start point before the target and converts up to the target, discarding the output.
+// From 44100 to 48000, seeking to 10000 moves the inner source to 8526, which is output frame 9280,
+// and discards 720 frames. Without a usable jump it converts from the beginning, and the cost grows
+// with frame.
 AudioResult ResamplingSource::seek(std::uint64_t frame) {
     if (converter_ == nullptr) return AudioResult::invalid_args;
-    const AudioResult rewound = inner_->seek(0);
-    if (rewound != AudioResult::success) return rewound;
-    // Drops buffered input and filter history, which would otherwise bleed old sound into the new
-    // start.
-    src_reset(converter_);
-    last_read_ = AudioResult::success;
-    cursor_ = 0;
+    const auto start_at = [this](const StartPoint& point) {
+        const AudioResult moved = inner_->seek(point.input);
+        if (moved != AudioResult::success) return moved;
+        // A source that lands beside the requested frame would shift everything after it.
+        if (point.input > 0 && inner_->cursor() != point.input) return AudioResult::bad_seek;
+        // Drops buffered input and filter history, which would otherwise bleed old sound into the
+        // new start.
+        src_reset(converter_);
+        last_read_ = AudioResult::success;
+        cursor_ = point.output;
+        return AudioResult::success;
+    };
+    StartPoint start = start_before(frame, input_rate_, output_rate_);
+    // A failed jump is not an error yet, because the beginning may still be reachable.
+    if (start.input > 0 && start_at(start) != AudioResult::success) start = StartPoint{};
+    if (start.input == 0) {
+        const AudioResult rewound = start_at(start);
+        if (rewound != AudioResult::success) return rewound;
+    }
     while (cursor_ < frame) {
         const std::uint64_t block = std::min<std::uint64_t>(frame - cursor_, block_frames);
         std::uint64_t got = 0;
         // read() advances cursor_ itself, which is what ends this loop.
         read(scratch_.data(), block, got);
         if (got == 0) {
+            // Nothing at all after a jump: the start point may lie past the end, where cursor_ would
+            // be wrong. Converting from the beginning finds the real end or the real error.
+            if (start.input > 0 && cursor_ == start.output) {
+                start = StartPoint{};
+                const AudioResult rewound = start_at(start);
+                if (rewound != AudioResult::success) return rewound;
+                continue;
+            }
             if (converter_error_ != 0) return AudioResult::error;
             if (last_read_ != AudioResult::success && last_read_ != AudioResult::at_end) return last_read_;
             return AudioResult::at_end;
